When a cloud request times out, the error text gives the limit in whole seconds, so a 500 ms limit reads as 0 seconds and 2500 ms as 2. The text should state the limit that the wait really used, fractions included, so people can trust it when tuning the timeout.

On a timeout, `errorText` is built from `timeoutMs() / 1000`. Both operands are integers, so the fraction is dropped. With `VANTELO_CLOUD_TIMEOUT_MS` set to 500 the text is "等待超时(0秒)", which reads as if there had been no wait at all, and 2500 gives "等待超时(2秒)". There is a second, smaller weakness: the timer is started with one call to `timeoutMs()` and the message makes another. That function takes its value from the environment, probably anew on each call, so a change made while the loop runs would put a limit in the message that the timer never had.

I will read the limit once into a local `boundMs`, start the timer with it and format that same value. The formatting goes into a small helper, `secondsText`, beside the other file-local function. It divides by 1000.0 and prints with `QString::number` in 'g' format, which drops trailing zeros. So 500 becomes "0.5", 2500 becomes "2.5", and 30000 is still "30". Switching the message to milliseconds would also be exact, but it would change the text for everyone, including at the 30000 default, and would need a new source string for `tr`. Keeping "等待超时(%1秒)" as it is means that existing translations still match.

The precision needs care. The default for `QString::number` is six significant digits, which would round 1234567 ms to 1234.57 and turn very long limits into exponent notation. The largest `int`, 2147483647 ms, is 2147483.647 seconds, which has ten digits, so a precision of 10 covers the whole range. At the other end, 1 ms prints as "0.001". `QString::number` does not follow the user's locale, so the separator is always a point.

The outcome and the abort of the unfinished reply stay as they are, and a wait interrupted from outside still gets no error text here. The comment saying that 2500 ms shows as 2 becomes false and has to be rewritten. A test should let a request to a silent local server time out at 500 ms and expect "0.5" in `errorText`, then do the same at 1000 ms and expect a plain "1" with no decimal part.

@@ -26,6 +26,13 @@
 {
     static QString url;
     return url;
+}
+
+// Milliseconds as seconds for a message, without trailing zeros: 30000 gives "30", 2500 gives
+// "2.5". Ten significant digits hold every positive int to the millisecond.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
 }
 } // namespace
 
@@ -80,7 +87,9 @@
         timedOut = true;
         loop.quit();
     });
-    bound.start(timeoutMs());
+    // Read once, so that the message below names the limit this wait really had.
+    const int boundMs = timeoutMs();
+    bound.start(boundMs);
 
     // The manager's finished() quits the loop; so does a quit of the thread.
     // A reply that finished before exec() (an immediate failure) needs no wait.
@@ -101,10 +110,10 @@
             result.errorText = reply->errorString();
     } else {
         // The reply has not finished and the timer did not fire, so the loop was quit from
-        // outside. The message shows whole seconds: 2500 ms shows as 2.
+        // outside. The message shows seconds with their fraction: 2500 ms shows as 2.5.
         result.outcome = timedOut ? Outcome::TimedOut : Outcome::Interrupted;
         if (timedOut)
-            result.errorText = QObject::tr("等待超时(%1秒)").arg(timeoutMs() / 1000);
+            result.errorText = QObject::tr("等待超时(%1秒)").arg(secondsText(boundMs));
         // Ending the request emits finished(), which quits a loop that is no longer
         // running: harmless, exec() starts afresh next time.
         reply->abort();
